A start-up logo is always drawn in the top-left corner, and its background and fades cover only the picture's own rectangle. A picture smaller than the screen therefore cannot be centred, and its background colour never reaches the rest of the screen.

Let a section of the logo file place its picture with the optional keys `align_x` (left, centre, right), `align_y` (top, centre, bottom), `shift_x` and `shift_y` (pixels). When a picture stands away from the corner, its background and fades should cover the whole screen. Sections without these keys must look as they do now.

Render draws the picture at `posX_`, `posY_`, and it uses the same two members as the origin of the background and of both fades. The class starts both at 0, and ShowPicture, which installs every new picture, leaves them alone. So the drawing code is already written for a picture that can stand anywhere, but the logo file has no way to say where.

The second half of the problem is the area that is filled. The background is `FillRect(posX_, posY_, posX_ + w, posY_ + h, background_)`, which is exactly the rectangle that the picture then covers. An opaque picture hides it completely, so the colour shows only through transparent pixels. Giving the picture a position without changing this would make a centred logo on white look like a picture on a black screen, because the device clears each frame to opaque black.

Take a 320 x 200 picture on an 800 x 600 back buffer, with all three background channels at 255. Today the white fill runs from (0, 0) to (320, 200), the picture is drawn at (0, 0) over it, and the remaining screen stays black. With `align_x` and `align_y` both set to centre, the picture starts at (240, 200) and the white fill runs from (0, 0) to (800, 600).

I use one pair of keys per axis: a word that picks the edge or the centre, and a pixel shift that is added to the result. Plain coordinates alone would be simpler to read, but the author of the file would have to know the size of both the picture and the screen to centre anything. The shift covers the remaining wishes. On the same screen, `align_x` = right with `shift_x` = -20 gives 800 - 320 - 20 = 460, which leaves a margin of 20 pixels at the right edge.

The two axes differ only in their key names and in the word for the far edge, so a small `Axis` record holds those three strings and one function serves both. This also keeps the words apart: "bottom" means nothing for `align_x`. An unknown word counts as the left or top edge, which is also the result when the key is missing, so a misspelt word leaves the picture at that edge instead of ending the logos.

The shift comes from a data file, so it goes through `plat::clampScreenCoord`. The platform header asks for that on positions read from data files, so that later arithmetic on them cannot overflow. The screen size comes from `grGetMode`, which reports the back buffer and gives zeros without a device. I include the device header directly, because this file now calls one of its functions itself.

The placement belongs in ShowPicture. That function sets `picture_` for a still picture and for each new picture of a sequence, so one call there covers both. If I computed the position only once, for the first picture, a sequence whose pictures differ in size would drift off its centre or lose contact with the right edge. Placing each picture by its own size avoids that.

ShowPicture has only `index_` to find its section again, so the section list is read once more for each new picture. The class has no member for the alignment words, and I do not want to change the class for this. The extra read happens only when a picture is replaced, not at every draw, and GetSprite has usually just loaded a picture at that moment. The INI reader also keeps its documents in a cache, so the added cost is probably small beside the loading.

The filled area still has to be chosen at draw time. With no member to record that a section asked for a position, I derive the answer from the position itself: a picture at (0, 0) keeps its own rectangle, and any other position means the whole screen. For a section without the new keys the position is (0, 0), so the background and fades receive the same coordinates as today.

That rule makes the rounding matter. If centring rounded down, a picture one pixel narrower than the screen and equally high would land at (0, 0), and the last column would miss the background. I therefore round up: `(room - size + 1) / 2` gives 1 for one spare pixel. Every centred picture that is smaller than the screen on an axis then has a position above 0 on that axis before any shift, while a picture of exactly the screen's size stays at 0. A logo that is explicitly put at the top left, or shifted back to it, keeps the picture's rectangle, and the comment in the code says so.

The fades have to use the same area as the background. If they kept the picture's rectangle, a centred logo on white would show a bright screen at once, with only the middle fading in. With `unhide_time` at 1000 ms, the black at 250 ms has alpha 192 both now and afterwards. The difference is that for the centred picture it lies over all 800 x 600 pixels. The alpha formulas and the conditions around them do not change, including the fully black case when the fade-out has no span.

A picture larger than the screen also works. Centring gives a negative start, so the picture loses about the same amount on both sides. DrawSprite clips its destination to the clip rectangle and moves the source in proportion, so a negative start is legitimate input. If the picture could not be loaded, `picture_` is null in ShowPicture, and the placement is skipped because there is no size to work with.

I considered filling the whole screen for every logo that has a background, which would need no rule about the corner. It would change how existing sections look when their picture is smaller than the screen, and nobody writing those sections asked for it. Tying the wider area to a position away from the corner keeps the new behaviour with the sections that use the new keys.

A test should pin the unplaced case first: the background of a section without the new keys ends at the picture's edges. Next comes a centred small picture, with a background pixel checked in a far corner of the screen and a picture pixel at the computed start. A right-aligned picture with a negative shift should cover the sum of the two keys, and a sequence with pictures of two sizes should show that each one is placed by its own size. A reading in the middle of the fade-in, taken outside the picture, would show that the black reaches the whole screen.

@@ -4,10 +4,18 @@
  * the screen with one for the next index, and Render draws the picture with its fades. The chain
  * has no stored length: an index past the last section leaves picture_ null, and Render takes that
  * as the sign to go on to loading.
+ *
+ * A section may place its picture on the screen, with one pair of optional keys for each axis:
+ *   align_x = left, centre or right     shift_x = pixels added to that; below 0 is to the left
+ *   align_y = top, centre or bottom     shift_y = pixels added to that; below 0 is upwards
+ * A missing or unknown word counts as left or top, so a section without these keys has its
+ * picture in the top-left corner. The background and the fades of a picture in that corner cover
+ * the picture alone; those of a picture anywhere else cover the whole screen.
  */
 #include "screens/logo.h"
 
 #include "files/ini.h"
+#include "graphics/device.h"
 #include "graphics/draw.h"
 #include "graphics/sprite.h"
 #include "screens/screen_flow.h"
@@ -19,6 +27,20 @@
 namespace {
 
 const char* const kLogoFile = "data/logo/logo.ini";
+
+// How the logo file places a picture along one axis of the screen.
+struct Axis {
+    const char* alignKey;
+    const char* farEdge; // the word for the right or the bottom edge
+    const char* shiftKey;
+};
+const Axis kAcross = {"align_x", "right", "shift_x"};
+const Axis kDown = {"align_y", "bottom", "shift_y"};
+
+// A rectangle in screen pixels.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
 
 // The n-th section name of the logo file, or "" past the last. The list is read whole,
 // however many sections there are.
@@ -48,11 +70,49 @@
     return std::clamp(iniGetInt(kLogoFile, section.c_str(), key, 0), 0, 255);
 }
 
-// Black over the picture's rectangle; alpha limited to 0..255.
-void blackOver(int x, int y, int w, int h, int alpha) {
+// The whole back buffer; empty without a device.
+Area screenArea() {
+    Area screen;
+    int bits = 0, fullScreen = 0;
+    grGetMode(&screen.w, &screen.h, &bits, &fullScreen);
+    return screen;
+}
+
+// Where a picture of `size` pixels starts on an axis of `room` pixels.
+int startOnAxis(const std::string& section, const Axis& axis, int room, int size) {
+    const std::string align = iniGetString(kLogoFile, section.c_str(), axis.alignKey, "");
+    int start = 0;
+    // Rounded up, so that a centred picture even one pixel smaller than the screen does not start
+    // at 0, which coveredArea takes for the corner.
+    if (align == "centre")
+        start = (room - size + 1) / 2;
+    else if (align == axis.farEdge)
+        start = room - size;
+    return start + plat::clampScreenCoord(iniGetInt(kLogoFile, section.c_str(), axis.shiftKey, 0));
+}
+
+// The top-left corner of a w x h picture as its section places it.
+void placePicture(const std::string& section, int w, int h, int& x, int& y) {
+    const Area screen = screenArea();
+    x = startOnAxis(section, kAcross, screen.w, w);
+    y = startOnAxis(section, kDown, screen.h, h);
+}
+
+// What the background and the fades cover: the picture alone while it stands in the top-left
+// corner, the whole screen when it stands anywhere else.
+Area coveredArea(const Area& picture) {
+    return picture.x == 0 && picture.y == 0 ? picture : screenArea();
+}
+
+void fillArea(const Area& area, uint32_t colour) {
+    FillRect(area.x, area.y, area.x + area.w, area.y + area.h, colour);
+}
+
+// Black over the area; alpha limited to 0..255.
+void blackOver(const Area& area, int alpha) {
     alpha = std::clamp(alpha, 0, 255);
     if (alpha > 0)
-        FillRect(x, y, x + w, y + h, uint32_t(alpha) << 24);
+        fillArea(area, uint32_t(alpha) << 24);
 }
 
 } // namespace
@@ -110,6 +170,10 @@
     if (!picture_)
         Release(next);
     pictureName_ = name;
+    // Done for every picture, because those of a sequence may differ in size. The section is looked
+    // up again only when the picture changes, not at every draw.
+    if (picture_)
+        placePicture(sectionName(index_), picture_->width, picture_->height, posX_, posY_);
 }
 
 int UILogo::OnKeyDown(int, int32_t) {
@@ -142,19 +206,21 @@
             }
         }
     }
-    const int w = picture_->width, h = picture_->height;
+    // The fades take the same area as the background, so that a background around the picture
+    // appears and disappears together with it.
+    const Area covered = coveredArea({posX_, posY_, picture_->width, picture_->height});
     if (hasBackground_)
-        FillRect(posX_, posY_, posX_ + w, posY_ + h, background_);
+        fillArea(covered, background_);
     DrawSprite(posX_, posY_, picture_, 0);
     // The test also keeps a zero fade time out of the division. With 1000 ms, the black has alpha
     // 192 at 250 ms.
     if (elapsed_ < fadeInTime_)
-        blackOver(posX_, posY_, w, h, 255 - elapsed_ * 255 / fadeInTime_);
+        blackOver(covered, 255 - elapsed_ * 255 / fadeInTime_);
     if (elapsed_ > fadeOutStart_) {
         int span = showTime_ - fadeOutStart_;
         // From 6000 to 7000 ms, the alpha at 6500 ms is 127. A fade that starts at or after
         // showTime_ has no span and is drawn fully black.
-        blackOver(posX_, posY_, w, h, span > 0 ? (elapsed_ - fadeOutStart_) * 255 / span : 255);
+        blackOver(covered, span > 0 ? (elapsed_ - fadeOutStart_) * 255 / span : 255);
     }
     return 0;
 }
